A diagonal relationship inverse with zero or negative elements gives a log-determinant without any warning. Users should get a notice in the first iteration when it has more zeros than its genetic groups allow, or any negative element. Record weights stay exempt, and log-determinants keep their values.

For kind 8, the loop adds -log|x| for every non-zero element and skips the zeros, and `std::fabs` hides the sign of the others. The result goes into `a.ldcache(k)` and, for `k > 1`, into the header. A diagonal matrix's elements are its own pivots, so this loop already reads everything needed to judge whether the matrix is positive definite, but it discards that information.

I count zeros and negatives in the same loop and leave the sum as it is. The alternative is to return a failure status, but that would stop analyses that run today, and a rank-deficient inverse is legitimate when genetic groups are present. The record's `groupsdf()` is the number of singular pivots the matrix may have, so only a larger count of zeros earns a notice. A negative element always earns one. `zkverror` at `errlev::kNotice` stores a message and never stops the run.

Two conditions limit the notices. Record 1 holds the residual weights, where a zero is probably just an excluded record, so the check needs `k > 1`. It also needs `a.iter <= 1`. A log-determinant of exactly 0.0 leaves 0.0 in the header, which probably cannot be told apart from an unknown value, so the case may be computed again in every iteration. The message store holds only twenty entries and should not fill with repeats.

Take the elements 2, 0, 4 with no groups. The present lines store -log 8, about -2.079, and say nothing; the new lines store the same value and add the singular-pivots notice. With `groupsdf()` equal to 1, no notice appears. The elements 1 and -1 give 0.0 both before and after, but now also the negative-pivots notice, in the first iteration only. A test should pin down these three cases, and also that a zero weight in record 1 stays silent.

@@ -130,8 +130,9 @@
   return 0;
 }
 
-// Step 2: the log-determinants of the relationship matrices.  Returns 0
-// or a status.
+// Step 2: the log-determinants of the relationship matrices.  A diagonal
+// matrix has its elements as pivots: zeros beyond the genetic groups and
+// negative elements are noted in the first iteration.  Returns 0 or a status.
 int32_t relationship_logdets(VsfArgs& a, Blocks& blocks) {
   int64_t last_rows = 0;
   for (int32_t k = 1; k <= a.nainv; ++k) {
@@ -156,10 +157,22 @@
       case 8: {
         kv::RealView vals = k == 1 ? a.store : a.relvals;
         double l = 0.0;
-        for (int64_t i = 1; i <= n; ++i)
-          if (vals(hp + i) != 0.0) l -= std::log(std::fabs(vals(hp + i)));
+        int64_t nsing = 0, nneg = 0;
+        for (int64_t i = 1; i <= n; ++i) {
+          const double x = vals(hp + i);
+          if (x < 0.0) ++nneg;
+          if (x != 0.0)
+            l -= std::log(std::fabs(x));
+          else
+            ++nsing;
+        }
         a.ldcache(k) = l;
         if (k > 1) a.relvals(hp) = l;
+        // Record 1 holds weights, which may be zero.
+        if (k > 1 && a.iter <= 1) {
+          if (nsing > rec.groupsdf()) zkverror("GIV matrix not positive definite: Singular pivots ", errlev::kNotice);
+          if (nneg > 0) zkverror("GIV matrix not positive definite: Negative pivots ", errlev::kNotice);
+        }
         break;
       }
       case 3: {
